A `send()` that is cancelled while it waits for room in the full control queue leaves its request booked in the pending table. The command's line never reaches Pi, so no response can ever clear that booking, and it remains until the process ends. Callers have to bound `send()` by cancelling it, because it has no time limit, so a busy process can collect these dead entries. A send that ends before its line is queued should leave nothing booked. A command that is already queued should keep its booking when its send is cancelled, because Pi can still answer it. Results and errors stay as they are.

`send_command` books the reply sender in `PendingRequests` under the fresh id before it hands the line to the control queue. That order is right, because a response that comes at once must find its waiter. The cost is that, between `pending->insert` and the end of `control.send`, the table holds an entry for a line that Pi has not been given. Whatever ends the coroutine in that interval has to undo the booking.

Today only one exit does so. When `queued` is false, the code calls `pending->take(id)` and returns `Closed`. The other exit is an exception from `co_await control.send(std::move(message))`. The queue is bounded, and a send on a full queue waits on a `Waker`, whose wait ends with Asio's `operation_aborted` when the task is cancelled. That exception goes straight past the `if (!queued)` branch, so `take` never runs. The receiver `response` is destroyed with the coroutine's locals, but its sender stays in the map.

This matters because of what normally clears an entry. A response carrying the id does it, or a failure from the supervisor or the stdin writer. None of these happens for a line that was never queued, so the entry stays until the map is sealed at the end of the process. `send()` is documented as having no time limit, so a caller that wants one has to cancel. A full control queue is also exactly the situation in which a caller is likely to lose patience, so the entries can pile up when the process is already slow.

I could wrap the `co_await` in a `try` block, call `take` in the handler and rethrow. That would leave two copies of the same cleanup, and it would miss a coroutine frame that is destroyed while suspended, where no handler runs at all. A small scope guard covers the refusal, the exception and the destroyed frame with one `take` in its destructor. I call it `UnsentBooking`, because it owns the booking only as long as the line is unsent. The explicit `take` in the refusal branch then becomes redundant and can go.

The guard has to stop at the right moment. Once `control.send` succeeds, the supervisor has the line and Pi can answer the id, even if the caller is cancelled in `response.recv()`. If I removed the booking there as well, the response would arrive under an id that nobody holds, and the stdout reader probably treats that differently from an answer to a waiter that has gone away; I would have to check that before changing it. An entry of this kind also clears itself when the answer comes. So `leave_booked()` runs directly after the refusal check and before the wait for the answer, and a cancellation after that point behaves as it does now.

There is no uncertain middle case. `BoundedQueue` promises that cancelling a waiting send neither loses nor duplicates an item, and its send only suspends while the item is still outside the queue. An exception from cancellation therefore means that the line was not queued, and taking the booking back is correct.

I construct the guard just before `insert`, not after it, so there is no gap in which the booking exists without an owner. If `insert` fails because the map is sealed, the destructor calls `take` for a fresh id that is not in the map, which does nothing. If the map is sealed while the send waits for room, the entry has already been answered and `take` again finds nothing. The guard keeps its own copies of the shared pointer and the id, so it does not depend on what happens to the coroutine's other variables. It is a named local, which also keeps it clear of the g++ 12 problem with temporaries in a `co_await`.

Take a control queue of capacity 1 that already holds one item, and an empty pending table. A `send()` books its id, so `size()` is 1, and then waits for room. If that task is cancelled, `size()` stays at 1 under the present code and returns to 0 with the guard. If the queue's receiver is dropped instead, both versions give `Closed` and a `size()` of 0.

A test should pin down the first case with exactly that setup, checking that `size()` falls to 0 after the cancellation. A companion test should leave room in the queue, cancel the send once its line has been queued, and check that `size()` is still 1 and that `take` still yields the waiter. The refusal case deserves a check too, since its cleanup now comes from the destructor. The locals are destroyed before the coroutine reaches its final suspension, so the caller sees the table already cleared when it receives `Closed`.

@@ -2,10 +2,14 @@
  * Sends one command to Pi and awaits its response. Each command gets a fresh UUID v7 id and is
  * encoded to one JSON line. It is booked in the shared pending table under that id and handed to
  * the supervisor over the control queue. The stdout reader later takes that booking when a
- * response with the id arrives and answers it, or the supervisor fails it.
+ * response with the id arrives and answers it, or the supervisor fails it. A send that ends
+ * before its line is queued, for instance because it is cancelled while the queue is full, takes
+ * its booking back itself, since Pi never sees that line and so never answers it.
  */
 #include "zuvo/pi_adapter/pi_client.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "zuvo/core/uuid.hpp"
@@ -14,6 +18,28 @@
 namespace {
 
 using SendResult = core::Result<pi_protocol::ResponseEnvelope, AdapterError>;
+
+// Owns the booking of a request whose line is not queued yet, and takes it back when destroyed.
+// It covers a refusal by the queue as well as a send that is cancelled, or whose coroutine is
+// destroyed, while it waits for room.
+class UnsentBooking {
+ public:
+  UnsentBooking(std::shared_ptr<PendingRequests> pending, std::string id)
+      : pending_(std::move(pending)), id_(std::move(id)) {}
+  UnsentBooking(const UnsentBooking&) = delete;
+  UnsentBooking& operator=(const UnsentBooking&) = delete;
+  ~UnsentBooking() {
+    // Finds nothing when the booking was refused or the process's end already answered it.
+    if (pending_) pending_->take(id_);
+  }
+
+  // Leaves the booking in the table for whoever answers it. Called once the line is queued.
+  void leave_booked() { pending_.reset(); }
+
+ private:
+  std::shared_ptr<PendingRequests> pending_;  // null once the booking is left in the table
+  std::string id_;
+};
 
 boost::asio::awaitable<SendResult> send_command(ControlQueue::Sender control,
                                                 std::shared_ptr<PendingRequests> pending,
@@ -32,6 +58,8 @@
   }
 
   auto [reply, response] = ResponseChannel::create();
+  // Set up before the booking is made, so that no way out of the steps below can leave it behind.
+  UnsentBooking unsent(pending, id);
   // The booking is made before the line is queued, so a response that comes at once still finds
   // its waiter.
   if (auto booked = pending->insert(id, std::move(reply)); !booked) {
@@ -42,10 +70,13 @@
   Control message{Control::Command{id, std::move(*line)}};
   auto queued = co_await control.send(std::move(message));
   if (!queued) {
-    // The queue refused the line, so the booking is removed and nobody is left waiting for it.
-    pending->take(id);
+    // The queue refused the line, so `unsent` removes the booking on the way out and nobody is
+    // left waiting for it.
     co_return core::err(AdapterError::Closed{});
   }
+  // Pi can answer the line from here on, so the booking stays even when this send is cancelled:
+  // the answer then finds a waiter that went away, not an id that nobody booked.
+  unsent.leave_booked();
   auto answer = co_await response.recv();
   // The channel closed without an answer, because its sender was dropped unused.
   if (!answer) co_return core::err(AdapterError::Request{RequestError::Dropped{}});
